thumb_bench measures each pass just once per format, so a single slow run, such as the first one that reads the images from a cold disk, is indistinguishable from a real slowdown. Please let `thumb_bench --runs N DIR` measure each pass N times and print the median, with the fastest and slowest run beside it. Every loader run must start without stored thumbnails, even when images of two formats share a base name. Without the option, there is one run and the output lines keep their form. An N that is not a whole number of at least 1 is refused with a message and exit code 2.

The benchmark has three kinds of pass per format: `ThumbnailService` on the calling thread, `ThumbnailLoader`, and `vipsthumbnail` with one thread and with its default. Each pass starts a `QElapsedTimer`, does its work once and hands the elapsed milliseconds straight to `report`. The printed figure is therefore a single sample, and nothing on the line tells the reader how far another run might differ.

That matters because the passes do not start under equal conditions. The one-thread pass is the first to read the files of a format, so it probably pays for a cold page cache that the later passes find warm. Background load on the machine also hits whichever pass happens to be running. Someone who compares two builds cannot separate these effects from a change in the code.

A small example shows the difference. Suppose ten images take 1200 ms in the first run, then 800 ms and 820 ms in two further runs. The present code sees only the first run and prints 120.0 ms/image and 8.3 images/s. With three runs the median is 820 ms, so the line reads 82.0 ms/image and 12.2 images/s, followed by a range from 80.0 to 120.0 ms/image.

I choose the median over the mean because one outlier, such as that first run, would pull the mean to 94.0 ms/image in this example. Printing the fastest run alone would be stable too, but it would hide the spread. The spread is what tells the reader whether a difference between two builds means anything, so I print both ends next to the median.

Repeating the whole program from a shell loop would be the alternative without any code. It leaves the reader to collect and sort the lines by hand, for up to four kinds of pass and four formats. The program already has the samples in hand, so a loop inside each pass is the more useful place.

The loop cannot simply wrap the timed statements, because a second run would then find the results of the first. `ThumbnailService` keeps its thumbnails in memory and stores them as files, and it uses a stored file for that base name from then on. A repeated one-thread run therefore needs a new service and must delete the stored thumbnails again. Both steps go inside the loop but before `clock.start()`, where they stand today, so they are not timed.

The loader pass avoids stored thumbnails by linking the images into a scratch folder through `coldCopy`. Its label is always `loader`, so a second run would land in the same folder and measure little more than reading small files back. Each run needs a folder name of its own.

The same fixed label already causes trouble with one run. The scratch directory is shared by the formats, and the service stores a thumbnail under the base name of the image. If DIR holds both `a.jpg` and `a.png`, the JPEG pass leaves a stored thumbnail for `a`, and the PNG loader pass then picks it up instead of decoding the PNG. Putting the format as well as the run number into the folder name settles both cases, for example `loader-PNG-0`. For this reason `coldCopy` takes a `QString` name now, and its comment says what the name must distinguish.

For `vipsthumbnail` I see no need for a new output folder per run, since it is given the full image paths and writes its results to the output folder each time. Only the `QProcess` and the timer move into the loop. The arguments and the environment are the same for every run, so they are built once before it.

`report` takes the list of times instead of one number. It receives the list by value because it sorts it, and that needs `<algorithm>`. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones: 800 ms and 900 ms for ten images give 85.0 ms/image. With a single run the middle element is that run, so the figures are computed as they are now. The range is printed only when there is more than one run, which keeps the default line in its present form.

The list cannot be empty in `report`, because `main` refuses a run count below 1 before any pass starts. `toInt` with its `ok` flag catches text such as `abc`, which would otherwise turn silently into 0. Both cases print a message that quotes the argument and return 2, the same code as the usage error.

On the command line, `--runs N DIR` has four arguments including the program name, the same number as `make N DIR`. The first word tells them apart, so there is no conflict. After a valid `--runs`, I take the option and its value out of `args`, and the existing check for exactly two entries handles the rest. A bare `thumb_bench DIR` takes the same path as before with `runs` at 1. The argument parsing is small enough that a `QCommandLineParser` would add more than it saves.

Failures need no special treatment. An image that cannot be read still prints its `failed:` line, now once per run, which is accurate because each run tries it again. The thumbnails left in DIR are those of the last run, and the usage comment has to say so, since it currently describes a single deletion at the start.

Checks worth making by hand are a run without the option, which should print lines without a range, and `--runs 3` and `--runs 2`, which cover the odd and even median. `--runs 0` and `--runs abc` should both end with exit code 2. A folder with `a.jpg` and `a.png` is also worth trying, because the PNG loader figure should then reflect a real decode in every run.

@@ -2,15 +2,19 @@
 //
 //   thumb_bench make N DIR   writes N 12-megapixel JPEG photos and N 6-megapixel
 //                            PNG images with some texture into DIR
-//   thumb_bench DIR          makes the thumbnail of every JPEG, PNG, WebP and GIF in DIR through
+//   thumb_bench [--runs N] DIR
+//                            makes the thumbnail of every JPEG, PNG, WebP and GIF in DIR through
 //                            ThumbnailService with no stored thumbnails, once on one
 //                            thread and once through ThumbnailLoader, and prints images
 //                            per second and milliseconds per image for each format;
 //                            with vipsthumbnail on the PATH, its figures for the same
 //                            files beside them (one thread: VIPS_CONCURRENCY=1).
 //                            The one-thread pass works in DIR itself, as the application
-//                            would: it first deletes the stored thumbnails of those
-//                            images and leaves the new ones in DIR/.thumbnails.
+//                            would: before each run it deletes the stored thumbnails of
+//                            those images, and it leaves the last ones in DIR/.thumbnails.
+//                            --runs measures each of these passes N times instead of
+//                            once and prints the median, with the fastest and the
+//                            slowest run beside it.
 
 #include "library/thumbnailloader.h"
 #include "library/thumbnailservice.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,52 +90,73 @@
     return item;
 }
 
-void report(const char *format, const char *how, int count, double ms)
-{
-    std::printf("%-4s %-28s %3d images  %7.1f images/s  %7.1f ms/image\n", format, how, count, count * 1000.0 / ms,
+// Prints the median of `times` (at least one; the milliseconds each run took for
+// all images), and the fastest and slowest run when there were several.
+void report(const char *format, const char *how, int count, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-4s %-28s %3d images  %7.1f images/s  %7.1f ms/image", format, how, count, count * 1000.0 / ms,
                 ms / count);
-}
-
-// Links the images into a fresh folder, where no thumbnail is stored yet.
-QString coldCopy(QTemporaryDir &scratch, const QFileInfoList &files, const char *label)
-{
-    const QString dir = scratch.filePath(QString::fromLatin1(label));
+    if (times.size() > 1)
+        std::printf("  (median of %d runs, %.1f to %.1f)", int(times.size()), times.first() / count,
+                    times.last() / count);
+    std::printf("\n");
+}
+
+// Links the images into a fresh folder, where no thumbnail is stored yet. Every
+// format and run needs a `name` of its own: thumbnails are stored by the base
+// name of the image, which a JPEG and a PNG can share.
+QString coldCopy(QTemporaryDir &scratch, const QFileInfoList &files, const QString &name)
+{
+    const QString dir = scratch.filePath(name);
     QDir().mkpath(dir);
     for (const QFileInfo &f : files)
         QFile::link(f.absoluteFilePath(), QDir(dir).filePath(f.fileName()));
     return dir;
 }
 
-void benchFormat(const char *format, const QFileInfoList &files, QTemporaryDir &scratch)
+void benchFormat(const char *format, const QFileInfoList &files, QTemporaryDir &scratch, int runs)
 {
     if (files.isEmpty())
         return;
     const int count = int(files.size());
 
     {  // one thread: the calling one, in the library folder itself
-        auto service = std::make_shared<ThumbnailService>(files.first().absolutePath());
-        for (const QFileInfo &f : files)
-            QFile::remove(service->thumbnailPath(itemFor(f)));
-        QElapsedTimer clock;
-        clock.start();
-        for (const QFileInfo &f : files)
-            if (!service->makeThumbnail(itemFor(f)))
-                std::fprintf(stderr, "failed: %s\n", qPrintable(f.fileName()));
-        report(format, "ThumbnailService, 1 thread", count, clock.nsecsElapsed() / 1e6);
+        QList<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // A new service for each run: the last one has the thumbnails in memory.
+            auto service = std::make_shared<ThumbnailService>(files.first().absolutePath());
+            for (const QFileInfo &f : files)
+                QFile::remove(service->thumbnailPath(itemFor(f)));
+            QElapsedTimer clock;
+            clock.start();
+            for (const QFileInfo &f : files)
+                if (!service->makeThumbnail(itemFor(f)))
+                    std::fprintf(stderr, "failed: %s\n", qPrintable(f.fileName()));
+            times << clock.nsecsElapsed() / 1e6;
+        }
+        report(format, "ThumbnailService, 1 thread", count, times);
     }
     {  // the loader: up to 4 at once on the background executor
-        auto service = std::make_shared<ThumbnailService>(coldCopy(scratch, files, "loader"));
-        ThumbnailLoader loader(service);
-        QElapsedTimer clock;
-        clock.start();
-        QList<QFuture<std::optional<QImage>>> futures;
-        for (const QFileInfo &f : files)
-            futures << loader.load(itemFor(f));
-        for (auto &future : futures)
-            while (!future.isFinished())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QList<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const QString name = QStringLiteral("loader-%1-%2").arg(QString::fromLatin1(format)).arg(run);
+            auto service = std::make_shared<ThumbnailService>(coldCopy(scratch, files, name));
+            ThumbnailLoader loader(service);
+            QElapsedTimer clock;
+            clock.start();
+            QList<QFuture<std::optional<QImage>>> futures;
+            for (const QFileInfo &f : files)
+                futures << loader.load(itemFor(f));
+            for (auto &future : futures)
+                while (!future.isFinished())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            times << clock.nsecsElapsed() / 1e6;
+        }
         const QString how = QStringLiteral("ThumbnailLoader, %1 threads").arg(QThreadPool::globalInstance()->maxThreadCount());
-        report(format, qPrintable(how), count, clock.nsecsElapsed() / 1e6);
+        report(format, qPrintable(how), count, times);
     }
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -142,17 +168,20 @@
         QStringList args{"-s", "344", "-o", out + "/%s.jpg[Q=80]"};
         for (const QFileInfo &f : files)
             args << f.absoluteFilePath();
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (oneThread)
             env.insert("VIPS_CONCURRENCY", "1");
-        process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(vips, args);
-        process.waitForFinished(-1);
-        report(format, oneThread ? "vipsthumbnail, 1 thread" : "vipsthumbnail, default threads", count,
-               clock.nsecsElapsed() / 1e6);
+        QList<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QProcess process;
+            process.setProcessEnvironment(env);
+            QElapsedTimer clock;
+            clock.start();
+            process.start(vips, args);
+            process.waitForFinished(-1);
+            times << clock.nsecsElapsed() / 1e6;
+        }
+        report(format, oneThread ? "vipsthumbnail, 1 thread" : "vipsthumbnail, default threads", count, times);
     }
 }
 
@@ -161,11 +190,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "make")
         return make(args[2].toInt(), args[3]);
+    int runs = 1;
+    if (args.size() == 4 && args[1] == "--runs") {
+        bool ok = false;
+        runs = args[2].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(args[2]));
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: thumb_bench make N DIR | thumb_bench DIR\n");
+        std::fprintf(stderr, "usage: thumb_bench make N DIR | thumb_bench [--runs N] DIR\n");
         return 2;
     }
     const QDir dir(args[1]);
@@ -174,9 +213,9 @@
     const QFileInfoList webps = dir.entryInfoList({"*.webp", "*.WEBP"}, QDir::Files, QDir::Name);
     const QFileInfoList gifs = dir.entryInfoList({"*.gif", "*.GIF"}, QDir::Files, QDir::Name);
     QTemporaryDir scratch;
-    benchFormat("JPEG", jpegs, scratch);
-    benchFormat("PNG", pngs, scratch);
-    benchFormat("WebP", webps, scratch);
-    benchFormat("GIF", gifs, scratch);
+    benchFormat("JPEG", jpegs, scratch, runs);
+    benchFormat("PNG", pngs, scratch, runs);
+    benchFormat("WebP", webps, scratch, runs);
+    benchFormat("GIF", gifs, scratch, runs);
     return 0;
 }
